The randomised int64-versus-wide check in the linear-lag tests exercises only the kernel variant active on the machine, and draws no traces specifically below 2^15. It should cover every variant the processor supports, including on such small counts, so that a wrong variant cannot pass unnoticed.

The correlate helper calls linear_lag_corr with t1, t2, record and sums, so the fifth parameter, kernels, always takes its default, active_kernels(). That table is chosen once per process, from STACKCORR_KERNELS or the best variant the processor has. On an AVX2 machine with the variable unset, the randomised comparison therefore checks the avx2 table against the wide sums and never the plain or sse2 ones. The header promises that kernels does not change a result, and this comparison is the natural place to hold it to that.

The magnitudes have a gap too. The smallest limit is 65535 * 16 = 1048560, so a random entry falls below 2^15 only about three times in a hundred, and a trace of any length almost surely holds larger ones. The kernel table has a separate leaf, lag_products_small, for elements in [0, 2^15). The automatic path probably picks it from the bound on the traces, so these inputs hardly ever reach it. A limit of 2^15 draws entries from 0 to 32767, which satisfies that leaf's contract at every length.

I give correlate a trailing kernels parameter that defaults to active_kernels(), so calls that omit it behave as they do now. The comparison then walks the four KernelPath values and passes kernel_table(path). Running the test program several times under different STACKCORR_KERNELS values would also reach the variants, but it depends on how the tests are launched, and a forced variant that the processor lacks is silently replaced by the best one. A path that kernel_path_supported rejects has to be skipped, because its instructions may not run there.

On the same AVX2 machine, 257 frames below 1048560 give one comparison today; they now give three, for plain, sse2 and avx2, while avx512 is skipped. The wide record does not depend on the path, so I form it once per pair of traces and compare each variant with it. The failure message has to name the variant as well as the length and limit, otherwise a mismatch does not say which table is wrong.

@@ -21,9 +21,9 @@
 }
 
 std::vector<float> correlate(const std::vector<int64_t>& t1, const std::vector<int64_t>& t2, std::size_t lags,
-                             LagSums sums = LagSums::automatic) {
+                             LagSums sums = LagSums::automatic, const KernelTable& kernels = active_kernels()) {
     std::vector<float> record(lags, -123.0f);  // every entry must be overwritten
-    linear_lag_corr(t1, t2, record, sums);
+    linear_lag_corr(t1, t2, record, sums, kernels);
     return record;
 }
 
@@ -84,16 +84,22 @@
         return x;
     };
     for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 31u, 64u, 65u, 257u}) {
-        for (uint64_t limit : {uint64_t{65535} * 16, uint64_t{1} << 26, uint64_t{65535} * 100000, (uint64_t{1} << 31) + 12345,
-                               uint64_t{1} << 40}) {
+        // Entries below 2^15 have a leaf of their own (lag_products_small).
+        for (uint64_t limit : {uint64_t{1} << 15, uint64_t{65535} * 16, uint64_t{1} << 26, uint64_t{65535} * 100000,
+                               (uint64_t{1} << 31) + 12345, uint64_t{1} << 40}) {
             std::vector<int64_t> t1(n), t2(n);
             for (std::size_t p = 0; p < n; ++p) {
                 t1[p] = static_cast<int64_t>(next() % limit);
                 t2[p] = static_cast<int64_t>(next() % limit);
             }
             const std::size_t lags = n + 2;
-            EXPECT_EQ(canonical_bits(correlate(t1, t2, lags)), canonical_bits(correlate(t1, t2, lags, LagSums::wide)))
-                << n << " frames below " << limit;
+            const std::vector<uint32_t> wide = canonical_bits(correlate(t1, t2, lags, LagSums::wide));
+            // Every variant this processor runs, not only the active one.
+            for (KernelPath path : {KernelPath::plain, KernelPath::sse2, KernelPath::avx2, KernelPath::avx512}) {
+                if (!kernel_path_supported(path)) continue;
+                EXPECT_EQ(canonical_bits(correlate(t1, t2, lags, LagSums::automatic, kernel_table(path))), wide)
+                    << n << " frames below " << limit << ", " << kernel_path_name(path) << " kernels";
+            }
         }
     }
 }
